When a code cannot be generated or drawn, the barcode benchmark misleads: the node case times its red error label, an unreadable SVG times an empty picture, and a refused text in the SVG case ends the whole program. Report such a case as failed, with a reason, so that figures only ever describe real codes.

In the node benchmark, the loop draws whatever `buildDrawWidget()` answers, ends the painter and counts the iteration. A `BarcodeNode` whose content is refused does not throw to its caller. It draws an error label and keeps the reason in `prepareError()`, which this loop does not read, so a cheap label would be published as the time of a barcode. The SVG benchmark has two gaps. `getBarcode` and `svg` can throw `BarcodeException`, which nothing in the loop catches. The `QSvgRenderer` is also used without asking whether it loaded the document, and an invalid renderer paints nothing onto the white image.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the case as failed with a message, and leaving the loop afterwards is how it expects a range-based loop to stop. I prefer that to an assertion or to letting the exception escape, because either would take the remaining cases down too. For the node I read `prepareError()` after `painter.end()`, because by then both preparation and painting are over, so an error recorded in either step is seen. The `try` block covers just the encoder and the SVG text, the two calls that can throw this exception. An unreadable document raises no exception, so it needs its own `isValid()` check.

Suppose a case is registered with `LvBarcodeSymbology::CodeEAN13`, which cannot hold a hundred characters. Today the node version reports the time of its error label, and the SVG version terminates on the uncaught `BarcodeException`. Afterwards both are reported as errors carrying the encoder's reason. With `Code128`, when the text is accepted, `prepareError()` is empty and `isValid()` is true, so the loop runs on as before.

The checks sit inside the timed loop, but a string read and a validity query are negligible beside encoding and painting. Generation and parsing still happen anew in each iteration, so the SVG figure keeps its meaning. Temporarily registering a refused symbology for both functions is enough to confirm that each reports an error and that later cases still run.

@@ -45,6 +45,11 @@
         painter.scale(kPixelsPerMm, kPixelsPerMm);
         InfiniteDrawImage::drawWidget(painter, node, node.buildDrawWidget().result());
         painter.end();
+        // A node that cannot show its code paints an error label, whose time says nothing about the code.
+        if (const QString error = node.prepareError(); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -61,11 +66,22 @@
     for (auto _ : state) {
         // Encoder, SVG text and parser are made anew in each iteration, so the figure covers
         // generation and parsing as well as drawing.
-        const auto encoder = type.getBarcode(LvBarcodeTextAlign::center, LvBarcodeTextPosition::bottom);
-        const QString svg = encoder->svg(hundredCharacters(), Qt::black, true,
-                                         BarcodeSvgStyle{.fontFamily = QStringLiteral("Noto Sans")},
-                                         kFontHeightMm * kPixelsPerMm, W, H);
+        QString svg;
+        try {
+            const auto encoder = type.getBarcode(LvBarcodeTextAlign::center, LvBarcodeTextPosition::bottom);
+            svg = encoder->svg(hundredCharacters(), Qt::black, true,
+                               BarcodeSvgStyle{.fontFamily = QStringLiteral("Noto Sans")},
+                               kFontHeightMm * kPixelsPerMm, W, H);
+        } catch (const BarcodeException &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         QSvgRenderer renderer(svg.toUtf8());
+        // An invalid renderer draws nothing, which would pass for a very fast code.
+        if (!renderer.isValid()) {
+            state.SkipWithError("the generated SVG document cannot be read");
+            break;
+        }
         image.fill(Qt::white);
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, W, H));
